Every undo checkpoint takes a zero-filled work area of 1,100,000 bytes, even for a circuit whose sections come to a few kilobytes. Checkpoints follow each completed netlist build, so small circuits keep paying for memory they do not use. Make the work area fit the circuit's probable size, while circuits up to today's limits are still recorded. What is stored, when the history is cleared for an oversized circuit, and the out-of-memory message must stay as they are. It is acceptable that a section which outgrows the area is serialized a second time in that checkpoint.

TakeSnapshot asks GlobalAlloc for kUndoWorkBytes, which is 1,100,000 bytes, before it knows anything about the circuit. GlobalAlloc returns a zero-filled block, so each checkpoint clears more than a megabyte and then frees it again. The model's host is asked for a checkpoint after a completed netlist build, so this happens during ordinary editing. It also happens when the checkpoint turns out to contain no change.

The area is that large because it has to hold the biggest section the history accepts. The sections are written into the same buffer one at a time, so the size that matters is that of the largest single section, not their sum. For most circuits that is probably a small fraction of the full size. The latest stored copies already give a good estimate, because consecutive checkpoints usually differ by one small operation.

I therefore start from a floor of 64 KB and raise it to twice the largest latest stored copy, capped at kUndoWorkBytes. The factor of two leaves room for a paste or a run of added parts between two checkpoints. Finding those copies takes the same FindStored call that the comparison makes today. I make that call once per section up front and keep the step in an array, so the loop compares against reference[s] and the ring is not searched twice. With an empty history every entry stays -1, and every section that is written counts as changed, as it does now.

An estimate can be too low, so a length of 0 from SerializeSection needs care. Today it means either that the section is never written or that it does not fit the full area. With a smaller area it can also mean that only this area is too small. In that case I take the full area and serialize the section once more before the existing length == 0 handling looks at the result. The decision to skip a non-block section, or to clear the history and report an oversize, is thus still based on the full area.

The retry must not fire for section numbers that SerializeSection never writes. Section 0 is one of them and comes first in the loop, so a plain test for 0 would move every checkpoint to the full area at once and gain nothing. A small IsWrittenSection predicate separates the two meanings. It uses BlockModeOf for the selection blocks and names the other five written sections itself.

Keeping one full-size buffer alive between checkpoints would also avoid the repeated clearing. It would need a new member in the class, or a static buffer shared by all histories, and it would hold over a megabyte for the life of the window. It would also change when an allocation failure can appear. GlobalReAlloc is no better, because it preserves contents that the retry overwrites anyway. Freeing the small block before requesting the full one keeps the peak no higher than it is today.

Take a history whose largest latest copy is 5,000 bytes. The present lines allocate 1,100,000 bytes. The new lines compute 10,000, stay at the floor and allocate 65,536, and a checkpoint that fits makes no second request. Now take the first checkpoint of a circuit whose item section comes to 100,004 bytes. The history is empty, so the area starts at 65,536, the item section returns 0, and it is written again into 1,100,000 bytes. The next checkpoint starts from twice 100,004, which is 200,008 bytes, and the section fits at the first attempt.

The cost moves to the rare cases. The first checkpoint of a large circuit serializes one section twice, and so does each checkpoint of a circuit that is too large even for the full area, because its history has been cleared and offers no estimate. The host's contract for SerializeBlock allows this, since it returns 0 when the block does not fit and touches nothing beyond the area. The full area then stays in use for the remaining sections, so at most one retry happens per checkpoint. Once a stored copy reaches 550,000 bytes, the doubled estimate hits the cap and the checkpoint starts with the full area.

Memory failure needs the same treatment at both requests. TakeWorkArea shows the out-of-memory message with kUndoMemoryCode and returns an empty span, and TakeSnapshot returns before StoreStep, so the stored steps are untouched. A failure of the second request leaves nothing to free, because the small block is already gone and work is null. The comments that speak of one work area are reworded, because a checkpoint can now use two in turn.

A test should store a section larger than 65,536 bytes in an empty history and check that the step exists and that undo brings the section back. A second test should let the host refuse the item block at any size and check that the history is emptied and the message appears once. A third should let a section more than double between two checkpoints, starting above the floor, so that the estimate itself is too low. It is also worth failing only the second allocation and checking that the earlier steps survive.

@@ -1,6 +1,6 @@
 /*
  * Keeps undo and redo as a ring of steps_ slots for each section, where each stored blob begins
- * with its length word. TakeSnapshot serializes every section into one work area and compares each
+ * with its length word. TakeSnapshot serializes every section into a work area and compares each
  * with its latest stored copy at or before current_. It then stores the changed sections, plus the
  * view, in a new step. Undo and Redo move current_, and Restore pushes the relevant blobs back
  * into the model and through host_. newest_ == -1 means that nothing is stored, and restoring_
@@ -37,6 +37,36 @@
   }
 }
 
+// Whether SerializeSection writes the section at all; for the others a length
+// of 0 does not mean that the work area was too small.
+bool IsWrittenSection(int section) {
+  switch (section) {
+    case kUndoNumberingSection:
+    case kUndoCountSection:
+    case kUndoInstrumentSection:
+    case kUndoTesterSection:
+    case kUndoViewSection:
+      return true;
+    default:
+      return BlockModeOf(section) >= 0;
+  }
+}
+
+// The least a checkpoint's work area starts with.
+constexpr std::size_t kFirstWorkBytes = 64 * 1024;
+
+// Replaces `work` by a block of `bytes` and returns its bytes; empty, after
+// the out-of-memory message, when the block could not be had.
+std::span<std::uint8_t> TakeWorkArea(platform::GlobalHandle& work, std::size_t bytes) {
+  platform::GlobalFree(work);
+  work = platform::GlobalAlloc(bytes, kUndoMemoryCode);
+  if (!work) {
+    ShowOutOfMemoryAndQuit(nullptr, kUndoMemoryCode);
+    return {};
+  }
+  return {static_cast<std::uint8_t*>(platform::GlobalLock(work)), bytes};
+}
+
 // A few little-endian words written one after another into a span; writing
 // past its end fails and leaves the rest untouched.
 class WordWriter {
@@ -155,24 +185,35 @@
 
 // --- Checkpoints.
 
-// Every section is written into one work area and compared with its latest
+// Every section is written into a work area and compared with its latest
 // stored copy; only the sections that differ, and the view, go into a new
 // step. A checkpoint that changes nothing refreshes the view of the current
 // step.
 void CirIfMng::TakeSnapshot() {
   // restoring_ stops the changes a restore makes from becoming a step of their own.
   if (!model_.UndoEnabled || restoring_) return;
-  platform::GlobalHandle work = platform::GlobalAlloc(kUndoWorkBytes, kUndoMemoryCode);
-  if (!work) {
-    ShowOutOfMemoryAndQuit(nullptr, kUndoMemoryCode);
-    return;
-  }
-  const std::span<std::uint8_t> buffer(static_cast<std::uint8_t*>(platform::GlobalLock(work)),
-                                       kUndoWorkBytes);
+  // The work area starts at twice the largest latest copy, because clearing the full area costs
+  // more than a small circuit needs.
+  std::array<int, kUndoSections> reference;
+  reference.fill(-1);
+  std::size_t work_bytes = kFirstWorkBytes;
+  for (int s = 0; s < kUndoSections && newest_ != -1; ++s) {
+    reference[s] = FindStored(s, current_);
+    if (reference[s] != -1) work_bytes = std::max(work_bytes, 2 * At(s, reference[s]).size());
+  }
+  platform::GlobalHandle work = nullptr;
+  std::span<std::uint8_t> buffer = TakeWorkArea(work, std::min(work_bytes, kUndoWorkBytes));
+  if (buffer.empty()) return;
   std::array<Blob, kUndoSections> fresh;
   bool any_changed = false;
   for (int s = 0; s < kUndoSections; ++s) {
-    const std::size_t length = SerializeSection(s, buffer);
+    std::size_t length = SerializeSection(s, buffer);
+    if (length == 0 && buffer.size() < kUndoWorkBytes && IsWrittenSection(s)) {
+      // Only the full area decides that a section does not fit; the later sections use it too.
+      buffer = TakeWorkArea(work, kUndoWorkBytes);
+      if (buffer.empty()) return;
+      length = SerializeSection(s, buffer);
+    }
     if (length == 0) {
       // A section that is not a block and does not fit is skipped; its fresh blob stays empty, so
       // the new step keeps the earlier copy.
@@ -187,11 +228,8 @@
     }
     const std::span<const std::uint8_t> blob = buffer.first(length);
     bool changed = true;
-    if (newest_ != -1) {
-      // A section with no stored copy to compare against counts as changed.
-      const int reference = FindStored(s, current_);
-      if (reference != -1) changed = CompareSection(s, reference, blob);
-    }
+    // A section with no stored copy to compare against counts as changed.
+    if (reference[s] != -1) changed = CompareSection(s, reference[s], blob);
     // The view is always stored, even when it was not compared as changed.
     if (changed || s == kUndoViewSection) fresh[s].assign(blob.begin(), blob.end());
     any_changed = any_changed || changed;
